The RazmeraPrikaza test that compares drawings bit for bit at the fitted view hides its five kinds of drawing behind a counter and comparisons against 0, 4 and TPrikaz::M. Its failure trace is a bare number that does not tell the two pan offsets apart. Make the kinds readable where they are chosen, and make the trace identify the failing combination. Keep the same combinations and checks.

The test runs vrsta from 0 to 4 and derives three settings from it. The diagram is vrsta itself up to TPrikaz::M and TPrikaz::M above that, linijaDeformacije is on for 0 and 4, and deformacijaNosaca is on for 4 alone. To learn what the test covers, I have to evaluate three expressions for each of five numbers. I also have to know that the Dijagram enumerators are 0 to 3, because the counter is assigned straight to p.prikaz.dijagram. The trace has the same weakness: it prints vrsta * 10 + jednaka, which must be decoded by hand, and it leaves out pomak although the innermost loop varies it.

I want the kinds as data, so I replace the counter with a local table that has one row per kind. Each row holds a name, the diagram, whether the deflected line is asked for, and whether "pomeranja" is on. The three settings then become plain copies from the row. A switch on vrsta would also remove the conditionals, but it would keep the anonymous numbers and still need a separate source for the trace text. A helper function that builds the settings would move the rules away from the only loop that uses them. With the table, adding or dropping a kind means changing one row, and no condition has to be adjusted.

The rows must reproduce the present combinations exactly. For vrsta 0 the present lines give TPrikaz::Bez with the deflected line on and deformacijaNosaca off, and the first row says the same. For 1, 2 and 3 they give N, T and M with both flags off, which are the next three rows. For vrsta 4 the comparison with TPrikaz::M fails, so the diagram is M and both flags are on, as in the last row. The loops over jednaka and pomak stay as they are, so there are still 5 * 2 * 2 = 20 combinations in the same order.

For the trace, take the last kind with equal scale. Today both pomak 0 and pomak 0.75 print 41, so a failure after the pan does not say which offset caused it. With the new trace the second of them reads "M, linija, pomeranja, jednaka razmera: true, pomak: 0.75". The first kind with free scale prints 0 today, and with no offset it becomes "linija, jednaka razmera: false, pomak: 0". I build the text with testing::Message, which comes with the gtest header and writes a bool as true or false.

Only the trace text attached to a failure changes for someone running the test. The comparisons of sa and bez keep their arguments and their place after the trace, and no expected value moves. The test already pins down the behaviour that matters here, so it needs no further case. What I have to check by reading is that the five rows match the five old values of vrsta.

@@ -102,13 +102,25 @@
 TEST(RazmeraPrikaza, AtTheFittedViewTheDrawingIsTheSameBitForBit) {
     Aplikacija();
     TProstaGreda m;
-    for (int vrsta = 0; vrsta < 5; ++vrsta)
+    // One row per kind: the diagram, the deflected line, and "pomeranja" with the user's multiplier.
+    const struct {
+        const char* ime;
+        int dijagram;
+        bool linija, pomeranja;
+    } vrste[] = {
+        {"linija", TPrikaz::Bez, true, false},
+        {"N", TPrikaz::N, false, false},
+        {"T", TPrikaz::T, false, false},
+        {"M", TPrikaz::M, false, false},
+        {"M, linija, pomeranja", TPrikaz::M, true, true},
+    };
+    for (const auto& v : vrste)
         for (bool jednaka : {false, true})
             for (double pomak : {0.0, 0.75}) {
                 TPodesavanja p;
-                p.prikaz.dijagram = vrsta <= TPrikaz::M ? vrsta : TPrikaz::M;
-                p.prikaz.linijaDeformacije = vrsta == 0 || vrsta == 4;
-                p.deformacijaNosaca = vrsta == 4;
+                p.prikaz.dijagram = v.dijagram;
+                p.prikaz.linijaDeformacije = v.linija;
+                p.deformacijaNosaca = v.pomeranja;
                 p.prikaz.jednakaRazmera = jednaka;
                 p.prikaz.simboli = jednaka;
                 TPodesavanja staro = p;
@@ -116,7 +128,7 @@
                 TPlotPovrsina sa, bez;
                 NacrtajUklopljeno(sa, m, p);
                 NacrtajUklopljeno(bez, m, staro);
-                SCOPED_TRACE(vrsta * 10 + jednaka);
+                SCOPED_TRACE(testing::Message() << v.ime << ", jednaka razmera: " << jednaka << ", pomak: " << pomak);
                 EXPECT_TRUE(IsteStavke(sa, bez));
                 Zumiraj(sa, L / 2 + pomak, pomak, 1, 1);
                 Zumiraj(bez, L / 2 + pomak, pomak, 1, 1);
